The tests that run under a real X server read the mouse's movement and its left button, but they never turn the wheel. A wheel that counts wrongly, loses notches or runs backwards would go unnoticed there.

Cover the wheel with real X input: its size and direction per notch, several turns between two reads, a turn that the keyboard read pumps in first, and a turn made while the mouse moves with a button held. The window's own event loop must still receive the wheel events. A wheel turned in another window in front must not be read.

The mouse test moves the pointer by 12 and 7, holds button 1 and checks lX, lY and the first two buttons of the returned DIMOUSESTATE. It never looks at lZ in that reading. The later read that expects an empty DIMOUSESTATE does compare lZ, but only with zero, because the wheel has not been turned. So the suite cannot tell a working wheel from a dead one.

The input headers make clear promises about the wheel. It counts 120 per notch, it is collected from SDL's events as they are queued, and the window's own event loop still sees every event. Each promise depends on what SDL makes of real X button events, and a scripted device cannot show that. This suite is therefore the right place to check them.

Under X a wheel notch is a click of button 4 or button 5. Button 4 turns the wheel away from the user, and SDL reports that as a positive y. `xdotool click` accepts `--repeat` and `--delay`, so one command can turn several notches. I want a fixture method, TurnWheel, that takes a signed number of notches, picks the button from the sign and then waits kSettleMs, as the other input helpers do.

The basic case loops over 1, 3, -1 and -2 notches. For each it expects lZ to be the notch count times 120, and the next read to be an empty state. The second expectation matters as much as the first, because a total that is not cleared would keep scrolling a view on every frame.

Take 3 notches as a concrete input. The reading has to be 360, and the following one 0. If the device dropped the wheel entirely, lZ would be 0. The present checks would still pass with that fault, since they never ask for anything but zero. With the new case the comparison of 0 with 360 fails, and the trace names the notch count.

Direction deserves its own inputs. For -2 notches the expected value is -240. A device that took the absolute value or swapped the sign would give 240, which nothing in the present checks would catch. I rely here on positive meaning away from the user, which is SDL's convention. The input object probably passes it through unchanged, as the field follows the same convention.

Turns between two reads also have to add up. Three notches away and one back, with no read in between, should give 240. A device that kept only the last event would answer -120, and one that counted events without their sign would answer 480. This differs from the basic case because the two directions meet within a single reading.

The order of reads within a frame is a less obvious risk. Reading the keyboard pumps SDL's events, so the wheel event may enter the queue before the mouse is read at all. Because the device collects events as they are queued, the notch should still be there afterwards. The test turns one notch, reads the keyboard, and then expects 120 from the mouse. A mouse device that only looked at what arrived during its own read would fail.

For the event loop I need to look at SDL's queue after ReadMouse. SDL_PeepEvents with SDL_GETEVENT, restricted to SDL_MOUSEWHEEL, takes exactly those events and does not pump new ones in. I considered SDL_PollEvent, but it pumps, so an event that ReadMouse had failed to bring in could arrive late and hide the fault. It would also remove unrelated events.

That helper sums wheel.y and does not count events. The sum says how far the wheel turned, and it does not depend on how SDL splits the turn into events. After two notches the mouse reads 240 and the queue yields 2. One more read of the mouse must then be empty, because taking events off the queue is not a new turn of the wheel.

The combined case repeats the movement of 12 and 7 with button 1 held and adds one notch. It expects all the fields together, because one state carries them and a field filled at the expense of another would otherwise pass. The button is released before the checks, as the present mouse test does, so a failed expectation does not leave it down. In that present test I also add a check that lZ is 0, so that plain movement and a button never count as a wheel turn.

The test with another window in front already expects an empty mouse reading, but nothing is done with the mouse before that read. I extend it by moving the pointer into the other window and turning one notch there. The pointer has to be moved first, because a click goes to the window under it, and a window manager might otherwise give the focus back to the first window. The check that the focus stays with the other window follows afterwards and still applies.

An empty reading alone would prove little there, since it would also pass if the click never arrived. So the test pumps events and checks that SDL's queue holds one notch before it reads the mouse. I do not assert what the wheel reads after the user returns to the first window. The headers say nothing definite about notches collected while the device is lost, and a guess does not belong in a test.

The comment at the top speaks of the keyboard alone, although the suite already covers the mouse, so it should name both and mention the wheel. The value 120 becomes the constant kWheelNotch beside kSettleMs. The fixture keeps its name, so the existing test names stay valid for any filter. No program code has to change, because these cases only pin down what the input headers already promise.

@@ -1,6 +1,6 @@
-// The SDL keyboard under a real X server: keys held with xdotool arrive as the key codes of
-// their positions, and once another window has the focus the keyboard reads nothing and
-// does not take the focus back.
+// The SDL keyboard and mouse under a real X server: keys held with xdotool arrive as the key
+// codes of their positions, the wheel reads 120 per notch, and once another window has the
+// focus both devices read nothing and do not take the focus back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Uint32 kSettleMs = 100;
+constexpr std::int32_t kWheelNotch = 120;  // what one notch adds to lZ
 
 // Runs xdotool; false when it fails.
 bool Xdotool(const std::string& arguments)
@@ -44,6 +45,17 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// Takes the wheel events off SDL's queue without pumping new ones in; returns the sum of
+// their notches, positive away from the user.
+int QueuedWheelNotches()
+{
+    int notches = 0;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0)
+        notches += event.wheel.y;
+    return notches;
 }
 
 class KeyboardUnderX : public ::testing::Test {
@@ -83,6 +95,16 @@
         EXPECT_TRUE(Xdotool("keyup --window " + windowId + " " + key));
         SDL_Delay(kSettleMs);
         EXPECT_NE(input.ReadKeyboard(text), nullptr);
+    }
+
+    // Turns the wheel by whole notches, positive away from the user. X knows the wheel as
+    // buttons 4 and 5, one click per notch.
+    void TurnWheel(int notches)
+    {
+        const std::string button = notches > 0 ? "4" : "5";
+        const std::string count = std::to_string(std::abs(notches));
+        EXPECT_TRUE(Xdotool("click --repeat " + count + " --delay 20 " + button));
+        SDL_Delay(kSettleMs);
     }
 
     SDL_Window* window = nullptr;
@@ -132,10 +154,61 @@
     EXPECT_TRUE(Xdotool("mouseup 1"));
     EXPECT_EQ(state.lX, 12);
     EXPECT_EQ(state.lY, 7);
+    EXPECT_EQ(state.lZ, 0) << "the wheel was not turned";
     EXPECT_EQ(state.rgbButtons[0], 0x80);
     EXPECT_EQ(state.rgbButtons[1], 0);
     SDL_Delay(kSettleMs);
     EXPECT_EQ(input.ReadMouse(), DIMOUSESTATE {}) << "no movement and no button since";
+}
+
+TEST_F(KeyboardUnderX, WheelReadsItsNotchesOnceAndWithTheirDirection)
+{
+    input.ReadMouse();  // whatever moved while the window came up
+    for (const int notches : {1, 3, -1, -2}) {
+        SCOPED_TRACE("notches: " + std::to_string(notches));
+        TurnWheel(notches);
+        EXPECT_EQ(input.ReadMouse().lZ, notches * kWheelNotch);
+        EXPECT_EQ(input.ReadMouse(), DIMOUSESTATE {}) << "not turned since";
+    }
+}
+
+TEST_F(KeyboardUnderX, WheelTurnsBetweenTwoReadsAddUp)
+{
+    input.ReadMouse();
+    TurnWheel(3);
+    TurnWheel(-1);
+    EXPECT_EQ(input.ReadMouse().lZ, 2 * kWheelNotch);
+}
+
+TEST_F(KeyboardUnderX, WheelSurvivesAKeyboardReadBeforeTheMouseRead)
+{
+    input.ReadMouse();
+    TurnWheel(1);
+    ASSERT_NE(input.ReadKeyboard(text), nullptr);  // pumps the wheel event into the queue
+    EXPECT_EQ(input.ReadMouse().lZ, kWheelNotch);
+}
+
+TEST_F(KeyboardUnderX, WheelReadLeavesTheEventsToTheWindow)
+{
+    input.ReadMouse();
+    TurnWheel(2);
+    EXPECT_EQ(input.ReadMouse().lZ, 2 * kWheelNotch);
+    EXPECT_EQ(QueuedWheelNotches(), 2) << "the event loop still gets them";
+    EXPECT_EQ(input.ReadMouse(), DIMOUSESTATE {}) << "taking the events turns nothing";
+}
+
+TEST_F(KeyboardUnderX, WheelReadsTogetherWithMovementAndHeldButton)
+{
+    input.ReadMouse();
+    ASSERT_TRUE(Xdotool("mousemove_relative -- 12 7"));
+    ASSERT_TRUE(Xdotool("mousedown 1"));
+    TurnWheel(1);
+    const DIMOUSESTATE state = input.ReadMouse();
+    EXPECT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_EQ(state.lX, 12);
+    EXPECT_EQ(state.lY, 7);
+    EXPECT_EQ(state.lZ, kWheelNotch);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
 }
 
 TEST_F(KeyboardUnderX, KeyboardIsLostToAnotherWindowAndDoesNotTakeTheFocusBack)
@@ -151,6 +224,13 @@
     EXPECT_EQ(input.ReadKeyboard(text), nullptr);
     EXPECT_EQ(text, "x");
     EXPECT_EQ(input.ReadMouse(), DIMOUSESTATE {});
+
+    // A click goes to the window under the pointer, so the pointer moves there first.
+    ASSERT_TRUE(Xdotool("mousemove --window " + otherId + " 100 100"));
+    TurnWheel(1);
+    SDL_PumpEvents();
+    EXPECT_EQ(QueuedWheelNotches(), 1) << "the wheel did turn";
+    EXPECT_EQ(input.ReadMouse(), DIMOUSESTATE {}) << "but not for this window";
     SDL_Delay(kSettleMs);
     SDL_PumpEvents();
     EXPECT_EQ(SDL_GetKeyboardFocus(), other) << "the focus stays where the user put it";
